The locale test for the resource library clears LC_MESSAGES and so says nothing about it, although this variable ranks between LC_ALL and LANG. Cover its place in that order, and leave the caller's value intact after a completed run, so later tests see the same environment.

The test sets LC_ALL and LANG for each Case and checks whether string 21 comes out as "Allgemein" or "General". LC_MESSAGES is removed before the loop, because a value from the environment would override LANG. That keeps the existing cases stable, but the middle step of the order documented for GetUserLanguage goes unchecked: LC_ALL, then LC_MESSAGES, then LANG, where the first one set and not empty decides. The removal is also permanent, since only LC_ALL and LANG are put back at the end.

I want LC_MESSAGES to be part of a case like the other two variables. I put the new member last in Case with an empty default, so the existing rows keep their text and expectations. A separate test would have to repeat the saving, loading and restoring for three rows. Existing rows now run with LC_MESSAGES empty instead of unset. By the documented rule an empty value is passed over, so LANG still decides where LC_ALL is empty, and those rows now exercise that rule too.

Three combinations pin the order down. With LC_ALL empty, LC_MESSAGES "de_DE.UTF-8" and LANG "C", the text must be "Allgemein"; under the present lines LC_MESSAGES is always gone, so LANG "C" can only be expected to give "General". With LC_MESSAGES "C.UTF-8" and LANG "de_DE.UTF-8" the answer must be "General", which shows that a value without a language still stops the search. With LC_ALL "C.UTF-8" and LC_MESSAGES "de_DE.UTF-8" it must also be "General", because LC_ALL comes first.

The old value of LC_MESSAGES has to be copied before the loop overwrites it, and restored or unset afterwards in the same way as LANG. The comment on the cases says that an empty LC_ALL leaves the choice to LANG, which is no longer the whole rule, so it needs the middle step. The failure message should print LC_MESSAGES as well, otherwise a failing row could not be told apart from one with the same LC_ALL and LANG.

@@ -380,11 +380,12 @@
         const char* lcAll;
         const char* lang;
         const wchar_t* general;
+        const char* lcMessages = "";
     };
     // A non-empty LC_ALL wins over LANG: "C.UTF-8" with a German LANG gives English, and
-    // "de_CH.UTF-8" with "en_GB" gives German. An empty LC_ALL leaves the choice to LANG. The
-    // territory does not matter, so "de_AT" finds the German library too, and a malformed name
-    // falls back to English.
+    // "de_CH.UTF-8" with "en_GB" gives German. An empty LC_ALL leaves the choice to LC_MESSAGES,
+    // and an empty LC_MESSAGES leaves it to LANG. The territory does not matter, so "de_AT" finds
+    // the German library too, and a malformed name falls back to English.
     const Case cases[] = {
         {"", "de_DE.UTF-8", L"Allgemein"},
         {"", "de_AT", L"Allgemein"},
@@ -394,6 +395,9 @@
         {"C.UTF-8", "de_DE.UTF-8", L"General"},
         {"de_CH.UTF-8", "en_GB", L"Allgemein"},
         {"", "../../de", L"General"},
+        {"", "C", L"Allgemein", "de_DE.UTF-8"},
+        {"", "de_DE.UTF-8", L"General", "C.UTF-8"},
+        {"C.UTF-8", "C", L"General", "de_DE.UTF-8"},
     };
     const char* savedAll = getenv("LC_ALL");
     // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
@@ -401,12 +405,12 @@
     const std::string oldAll = savedAll ? savedAll : "";
     const char* savedLang = getenv("LANG");
     const std::string oldLang = savedLang ? savedLang : "";
-    // LC_MESSAGES ranks between LC_ALL and LANG, so a value from the caller's environment would
-    // override the LANG of the cases.
-    unsetenv("LC_MESSAGES");
+    const char* savedMessages = getenv("LC_MESSAGES");
+    const std::string oldMessages = savedMessages ? savedMessages : "";
     for (const Case& c : cases)
     {
         setenv("LC_ALL", c.lcAll, 1);
+        setenv("LC_MESSAGES", c.lcMessages, 1);
         setenv("LANG", c.lang, 1);
         HMODULE module = LoadLanguageLibrary(L"tabrixres.dll");
         ASSERT_NE(module, nullptr) << c.lang;
@@ -418,7 +422,7 @@
             ScopedModuleState scope(&state);
             CString text;
             EXPECT_TRUE(text.LoadString(21));
-            EXPECT_EQ(text, c.general) << "LC_ALL=" << c.lcAll << " LANG=" << c.lang;
+            EXPECT_EQ(text, c.general) << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
         }
         FreeLibrary(module);
     }
@@ -432,6 +436,10 @@
         setenv("LANG", oldLang.c_str(), 1);
     else
         unsetenv("LANG");
+    if (savedMessages)
+        setenv("LC_MESSAGES", oldMessages.c_str(), 1);
+    else
+        unsetenv("LC_MESSAGES");
 }
 
 }  // namespace
